When a source file uses a setting name that the table does not know, the test names only the file. In a long file, someone must then search for the name, and several uses give identical messages. The message should also give the line of each use. A source file that cannot be opened currently counts as read and contributes no names, so it should fail the test instead. Also check the list of exempted names: none may be in the table, and each must be a name that the search really finds.

The test that walks the sources takes the text of each file from TextOf, gets the quoted names from NamesIn, and expects each name to be in the table or in OTHER_NAMES. When the expectation fails, the message holds the path and the name, and nothing about the position. NamesIn returns a vector of std::string, so the position of the match is already lost when the message is built.

That costs most exactly when the test is useful. If a file uses an unknown name twice, NamesIn returns it twice and the test prints the same message twice. The reader cannot tell two uses from one use reported twice, and has to search the file for both. The regex match knows where each name starts, so the information exists and is merely thrown away.

There is a second weakness in the same path. TextOf turns a file that cannot be opened into an empty text, and its comment says so. An empty text has no names, so the loop over names does nothing for that file, while files has already been incremented. Such a file is therefore counted as checked and can never fail, although nobody has looked at its contents.

The third point is OTHER_NAMES, which is itself a list that nobody checks. If a name is in both the table and OTHER_NAMES, the exemption is harmless at first. Once the name is removed from the table, however, the sources can keep using it and the test still accepts it. An exemption that the pattern cannot match is simply dead, because NamesIn never delivers such a name.

For the position I let NamesIn return a small struct, FoundName, with the name and the line. A std::pair would save the comparison operator, but then the message would read found.first and found.second, which says little. The struct needs operator== because the tests compare whole vectors. It also gets operator<<, because otherwise GoogleTest prints an unknown type as raw bytes, and a failed comparison would be unreadable.

I considered leaving NamesIn alone and searching the text again for the name when the expectation fails. That finds the first occurrence only, so two uses would still get the same message. It could also stop at a place where the name stands without quotes, which the pattern would not accept. Taking the line from the match itself avoids both problems.

The line starts at 1, and for each match I add the line breaks between the previous match and the current one. Counting from the beginning of the text for every match would give the same numbers, but it would walk the same characters again and again in a file with many names. I measure up to the start of the captured group. The opening quote cannot be separated from the name by a line break, so this is also the line of the quote. The type is std::ptrdiff_t, because that is what std::count returns for string iterators, and this avoids a mix of signed and unsigned values.

An example shows the difference. Take a text whose first line is "SUFirst" in quotes, whose second line is empty, and whose third line passes "SUThird" and "SUAlsoThird" to a function. The present NamesIn gives the three strings and no more. The new one gives SUFirst with line 1, and both SUThird and SUAlsoThird with line 3. If SUThird came from a source file and were unknown, the message would start with the path, a colon and 3, a form that many editors and terminals can open directly.

For the unreadable file, I put the expectation into TextOf rather than into the loop. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would need a void function. I test is_open() and not the state of the stream after reading, because an empty file is legitimate, and inserting an empty buffer sets failbit on the text stream. The function still returns an empty text after the failure, so the walk goes on and reports the remaining files too.

TextOf also reads the guide page in ThePageIsMadeFromTheTable. If that page is missing, the present test compares an empty text with the generated one and fails with the advice to write the page again. It still does so, but now a failure that names the unopened path comes first, so a missing page can be told apart from a stale one. Nothing changes for a page that can be opened.

The existing case about names in every language keeps its input and its three names, and now expects line 1 for each, since the input has no line break. A second case should pin down what can go wrong in the counting: a name on the first line, a skipped empty line, two names on the same line, and a rejected "SU" between two matches. The rejected name matters because its line break must still count, so that the name after it is on line 5. A text with nothing but line breaks should give no names.

The check of OTHER_NAMES asks two things of each entry: IsInTheTable must be false, and NamesIn must return exactly this name when it is given in quotes. The table's entries begin with other words than these exemptions or differ from them further on, so both hold today. I do not require that each exemption still occurs in the sources. That would be a reasonable rule, but whether it holds for every entry still has to be checked, and it is not needed to make the search trustworthy.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,23 +29,49 @@
 
 std::string TextOf(fs::path const& path)
 {
-    // A file that cannot be opened gives an empty text.
+    // A file that cannot be opened fails the test. Its text is empty, so the test can go on to the
+    // other files.
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-std::vector<std::string> NamesIn(std::string const& text)
+/// A name and the line on which it stands. The first line is 1.
+struct FoundName
+{
+    std::string name;
+    std::ptrdiff_t line;
+
+    friend bool operator==(FoundName const& left, FoundName const& right)
+    {
+        return left.name == right.name && left.line == right.line;
+    }
+
+    // GoogleTest prints a found name with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, FoundName const& found)
+    {
+        return stream << found.name << " on line " << found.line;
+    }
+};
+
+std::vector<FoundName> NamesIn(std::string const& text)
 {
     // Only quoted names start with SU or Pelnar followed by a capital letter and letters or digits
     // to the closing quote. The capture holds the name without quotes, so "SU" alone and
     // "PelnarLower case" do not count.
     static std::regex const pattern("\"((?:SU|Pelnar)[A-Z][A-Za-z0-9]*)\"");
-    std::vector<std::string> names;
+    std::vector<FoundName> names;
+    std::ptrdiff_t line = 1;
+    std::string::const_iterator counted = text.begin();
     for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
     {
-        names.push_back((*match)[1]);
+        // Only the line breaks since the previous match are added, so the text is counted once.
+        std::string::const_iterator const start = (*match)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        names.push_back({(*match)[1].str(), line});
     }
     return names;
 }
@@ -75,10 +104,11 @@
                 continue;
             }
             ++files;
-            for (std::string const& name : NamesIn(TextOf(entry.path())))
+            for (FoundName const& found : NamesIn(TextOf(entry.path())))
             {
-                EXPECT_TRUE(IsInTheTable(name) || OTHER_NAMES.count(name) > 0)
-                    << entry.path() << " names " << name << ", which common/SettingKeys.h does not know";
+                EXPECT_TRUE(IsInTheTable(found.name) || OTHER_NAMES.count(found.name) > 0)
+                    << entry.path().string() << ':' << found.line << " names " << found.name
+                    << ", which common/SettingKeys.h does not know";
             }
         }
     }
@@ -91,7 +121,16 @@
     EXPECT_EQ(
         NamesIn(
             "objectForKey:@\"SUFeedURL\"]; f(\"PelnarX\"), u\"SU\" \"PelnarLower case\" QLatin1String(\"PelnarY1\")"),
-        (std::vector<std::string>{"SUFeedURL", "PelnarX", "PelnarY1"}));
+        (std::vector<FoundName>{{"SUFeedURL", 1}, {"PelnarX", 1}, {"PelnarY1", 1}}));
+}
+
+TEST(SettingKeys, ANameIsFoundWithItsLine)
+{
+    // Line 2 is empty, and "SU" on line 4 is no name. The breaks of both lines count all the same.
+    EXPECT_EQ(
+        NamesIn("\"SUFirst\"\n\nf(\"SUThird\", \"SUAlsoThird\");\n\"SU\"\n\"SUFifth\"\n"),
+        (std::vector<FoundName>{{"SUFirst", 1}, {"SUThird", 3}, {"SUAlsoThird", 3}, {"SUFifth", 5}}));
+    EXPECT_TRUE(NamesIn("\n\n").empty());
 }
 
 TEST(SettingKeys, AreEachSaidOnceInWholeSentences)
@@ -108,6 +147,17 @@
     }
 }
 
+TEST(SettingKeys, TheOtherNamesAreNoSettings)
+{
+    for (std::string const& name : OTHER_NAMES)
+    {
+        // A name in both lists would still be accepted in the sources after it has left the table.
+        EXPECT_FALSE(IsInTheTable(name)) << name;
+        // A name that the search cannot find needs no exception.
+        EXPECT_EQ(NamesIn('"' + name + '"'), (std::vector<FoundName>{{name, 1}})) << name;
+    }
+}
+
 TEST(SettingKeys, ThePageIsMadeFromTheTable)
 {
     // The guide page must be exactly the generated text.
